The open to-do index tests can pass while the index is wrong. In the run of single changes, the replaced to-do is already blank and the deleted page already empty, so neither step can alter the answer. A file that gets its index on opening is compared only as first filled, and an upgraded one is followed through just one retitling.

Make the run fail when a step that should show does not. Put new and upgraded indexes through the same run, and cover replacements, whole-page statements and several fields at once, in the random test too.

The to-do tests rest on one idea: change a block or a page with SQL, then compare `list_open_todos` with `scanned_open_todos`, which works the answer out without the index. That comparison is sound, but it proves something only when the change ought to alter the answer. If the answer is the same before and after, an index that missed the change agrees with the scan as well as one that followed it.

Two steps of the present run have this defect. The step "text emptied with a due date" sets the text of `a` to a single space, and "due date cleared" then sets its props to `{}`. A to-do with blank text and no due time is left out of the list, so from there on `a` does not appear. Much later, "replaced by a paragraph" replaces that same `a`, and the comment above the list says this step is there to check that the old entry goes.

With values: before the replacement, `a` holds text `' '` and props `{}`, so the answer has no item for it. After the replacement `a` is a paragraph, so the scan has no item for it either. If the stale entry stayed in the index with its blank text, the list would most likely drop it for being blank, and the check would still pass. When `a` has the text `'a again'` first, it is listed before the replacement and must be gone after it, so a stale entry shows as a difference.

The step "page deleted" is similar. It deletes `home`, but `c` has been moved to `work` and `p` has been deleted by then, and these were the two blocks placed on `home`. The page is empty, so its deletion cannot change the list. I keep the step, because deleting an empty page should indeed change nothing, and I add the deletion of a page that still has open to-dos.

Correcting these two steps by hand would leave the same trap for the next person who inserts a step. So each change says whether it is expected to show, and the run compares the answer with the one before it. The default is that it shows. Two steps are marked otherwise: the retitling of a page in the trash and the deletion of the empty page. I prefer this to a check that the list is never empty, since a list can be full of other to-dos and still be untouched by the step in question.

The second weakness is in the upgrade test. After the table and its six triggers are dropped, `init_schema` has to create the table, fill it and set up the triggers, as the comment there says. The only check that follows is that the answer equals `expected`. A table filled correctly with no triggers at all would satisfy it, because nothing is changed before the next layout is put in place. For the older layout, one page is retitled, which exercises one kind of page change and no block change.

The natural remedy is to make the full run of changes after each of those openings. I therefore turn the body of the existing test into a fixture method that the new-file test and the upgrade test both call. The fixture is currently an alias of `PageTreeTest`, and `ok`, `exec` and `workspace` are protected members, so a free function could not use them. A small derived class solves that. Copying the list of changes into the upgrade test would also work, but the two copies would drift apart.

The upgrade test compares against one `expected` value throughout, and it looks at the first item of the answer for the new title. The run must therefore leave nothing behind. Its last step deletes `work` together with its blocks, and `home` is already gone, so the list returns to what it was. The new-file test pins this with an empty array, and the upgrade test pins it by comparing with `expected` again. A `SCOPED_TRACE` names the opening, because the same step can now fail in several places.

For the deletion of a page with to-dos I delete the blocks first and then the page, in one batch. The schema probably removes the blocks of a deleted page by itself, but that still has to be checked, and the outcome of this test should not depend on it. The step still checks something the run lacks, namely one DELETE that removes many to-dos.

The other added steps have statement shapes that the single-column updates do not. A paragraph is replaced by a to-do on another page, and a listed to-do is replaced by another to-do, where the old entry must make way for exactly one new one. One UPDATE changes the type, page, text and order of `b` together. Whole-page statements move all blocks from `home` to `work`, check them all off and open them again. I have gone through them in order to make sure that each alters the answer: for example, the move changes the `pageId` of `b` and `p`, and checking off `work` removes all four to-dos.

The random test has the same narrow set of shapes. Apart from adding a block, its steps update one column of one row or delete one block. I give it replacements, updates of several columns, moves of all blocks from one page to another, and a fifth page that comes and goes with its blocks. The switch then has sixteen equally likely outcomes instead of eleven, so I raise the steps from 400 to 600, which keeps about 37 steps per kind against about 36 now.

One comment there has to change with it. It says that a step which picks a deleted block matches no row and leaves the answer as it was. A replacement inserts a row whether or not the id still exists, so it brings the block back. That is a useful case, as an index entry is then created again for an id whose earlier entry was removed, and the comment should say so.

The random page removal needs care with the `pages` vector. A removed id must leave it at once, otherwise a later step would move blocks to a page that does not exist. A page is added when there are fewer than five and one is removed otherwise, so the count stays at four or five and the pages never run out.

Finally, the upgrade test opens the file once more when its index is already current. The answer must match the scan again, and the run of changes must still pass, which pins that a repeated opening neither loses entries nor disturbs the triggers. Nothing outside the tests changes, and the existing comparisons all remain, so what is new is that a missed change now has fewer ways to pass unnoticed.

@@ -16,8 +16,6 @@
 
 namespace quirlo::testing {
 namespace {
-
-using PageOverviewsTest = PageTreeTest;
 
 // What list_open_todos answers, from a plain scan of every to-do block joined with its page, by
 // the same rules: the answer the index must give after any change.
@@ -51,6 +49,14 @@
   }
   return out;
 }
+
+class PageOverviewsTest : public PageTreeTest {
+ protected:
+  // Makes each kind of change in turn on two pages of its own and compares the list with the scan
+  // after each. `index` says in a failure how the index under test came about. The pages and
+  // blocks are deleted again by the last changes, so the list ends as it began.
+  void expect_index_follows_every_change(const char* index);
+};
 
 // The cases share one page and take rising sort orders, so the expected items come in the order of
 // the table, with the unlisted ones simply missing.
@@ -177,9 +183,36 @@
   return std::string("UPDATE ") + table + " SET " + assignment + " WHERE id = '" + id + "'";
 }
 
+// Builds an INSERT OR REPLACE of a whole block row. The texts are pasted between single quotes, so
+// they must hold none themselves.
+std::string replace_block_sql(const std::string& id, const std::string& page_id,
+                              const std::string& block_type, const std::string& plain_text,
+                              const std::string& props_json, int64_t sort_order) {
+  return "INSERT OR REPLACE INTO blocks (id, page_id, block_type, content, plain_text, "
+         "props_json, sort_order, created_at, updated_at) VALUES ('" +
+         id + "', '" + page_id + "', '" + block_type + "', '', '" + plain_text + "', '" +
+         props_json + "', " + std::to_string(sort_order) + ", 't', 't')";
+}
+
+// Deletes a page and everything on it. The blocks go first, so the result does not rest on what
+// the schema does with the blocks of a deleted page.
+std::string delete_page_sql(const std::string& id) {
+  return "DELETE FROM blocks WHERE page_id = '" + id + "'; DELETE FROM pages WHERE id = '" + id +
+         "'";
+}
+
+// One step of the run below. `shows` tells whether the answer must differ from the one before: a
+// step that leaves it alone would agree with the scan even if the index had missed the change.
+struct TodoChange {
+  const char* name;
+  std::string sql;
+  bool shows = true;
+};
+
 // The open to-dos come from an index the triggers keep, each row with the fields it answers;
 // after each kind of change it must answer what a plain scan of every to-do block answers.
-TEST_F(PageOverviewsTest, OpenTodoIndexFollowsEveryChange) {
+void PageOverviewsTest::expect_index_follows_every_change(const char* index) {
+  SCOPED_TRACE(index);
   const std::string work = add_page("Work");
   const std::string home = add_page("Home");
   exec("UPDATE pages SET updated_at = '2026-01-01T00:00:00+00:00' WHERE id = '" + work + "'");
@@ -191,9 +224,11 @@
   const auto set = set_sql;
   // The changes build on each other, so their order matters: the page is retitled while in the
   // trash, and its restoration then shows whether the index kept the title up to date while the
-  // page was hidden. The replacement uses INSERT OR REPLACE, for which SQLite fires no delete
+  // page was hidden. The replacements use INSERT OR REPLACE, for which SQLite fires no delete
   // trigger unless recursive triggers are on, so the old entry has to go by way of the insert.
-  const std::vector<std::pair<const char*, std::string>> changes = {
+  // The first to-do gets its text back long before it is replaced: a blank one without a due date
+  // is not listed, and a stale entry for it would go unnoticed.
+  const std::vector<TodoChange> changes = {
       {"checked", set("blocks", "props_json = '{\"checked\":true}'", a)},
       {"unchecked", set("blocks", "props_json = '{\"checked\":false}'", a)},
       {"text edited", set("blocks", "plain_text = 'a, reworded'", a)},
@@ -201,6 +236,7 @@
       {"due date edited", set("blocks", "props_json = '{\"dueAt\":\"2026-06-01\"}'", a)},
       {"text emptied with a due date", set("blocks", "plain_text = ' '", a)},
       {"due date cleared", set("blocks", "props_json = '{}'", a)},
+      {"text written again", set("blocks", "plain_text = 'a again'", a)},
       {"page retitled", set("pages", "title = 'Work, renamed'", work)},
       {"icon changed", set("pages", "icon = '🗂'", work)},
       {"turned into a paragraph", set("blocks", "block_type = 'paragraph'", b)},
@@ -209,22 +245,47 @@
       {"moved to another page", set("blocks", "page_id = '" + work + "'", c)},
       {"page edited", set("pages", "updated_at = '2026-03-01T00:00:00+00:00'", work)},
       {"page trashed", set("pages", "is_trashed = 1", work)},
-      {"retitled in the trash", set("pages", "title = 'Binned'", work)},
+      {"retitled in the trash", set("pages", "title = 'Binned'", work), false},
       {"page restored", set("pages", "is_trashed = 0", work)},
-      {"replaced by a paragraph",
-       "INSERT OR REPLACE INTO blocks (id, page_id, block_type, content, plain_text, props_json, "
-       "sort_order, created_at, updated_at) VALUES ('" +
-           a + "', '" + work + "', 'paragraph', '', 'a', '{}', 0, 't', 't')"},
+      {"replaced by a paragraph", replace_block_sql(a, work, "paragraph", "a", "{}", 0)},
+      {"paragraph replaced by a to-do",
+       replace_block_sql(a, home, "todo", "a, replaced", R"({"dueAt":"2026-07-01"})", 2)},
+      {"to-do replaced by a to-do",
+       replace_block_sql(a, work, "todo", "a, again", R"({"checked":false})", 2)},
+      {"several block fields at once",
+       set("blocks",
+           "block_type = 'todo', page_id = '" + home + "', plain_text = 'b, too', sort_order = 0",
+           b)},
+      {"several page fields at once",
+       set("pages", "title = 'Home, renamed', updated_at = '2026-04-01T00:00:00+00:00'", home)},
+      {"all blocks of a page moved",
+       "UPDATE blocks SET page_id = '" + work + "' WHERE page_id = '" + home + "'"},
+      {"all to-dos of a page checked",
+       "UPDATE blocks SET props_json = '{\"checked\":true}' WHERE page_id = '" + work + "'"},
+      {"all to-dos of a page opened again",
+       "UPDATE blocks SET props_json = '{}' WHERE page_id = '" + work + "'"},
       {"deleted", "DELETE FROM blocks WHERE id = '" + p + "'"},
-      {"page deleted", "DELETE FROM pages WHERE id = '" + home + "'"},
+      // Its blocks have all been moved away by now, so the list has nothing to lose.
+      {"empty page deleted", "DELETE FROM pages WHERE id = '" + home + "'", false},
+      {"page deleted with its to-dos", delete_page_sql(work)},
   };
   // Checked once before any change, so that a difference inside the loop can be put down to the
   // change it names.
-  ASSERT_EQ(ok("list_open_todos"), scanned_open_todos(workspace().conn()));
-  for (const auto& [name, sql] : changes) {
-    exec(sql);
-    EXPECT_EQ(ok("list_open_todos"), scanned_open_todos(workspace().conn())) << name;
+  Json before = ok("list_open_todos");
+  ASSERT_EQ(before, scanned_open_todos(workspace().conn()));
+  for (const TodoChange& change : changes) {
+    exec(change.sql);
+    const Json after = ok("list_open_todos");
+    EXPECT_EQ(after, scanned_open_todos(workspace().conn())) << change.name;
+    EXPECT_EQ(after != before, change.shows) << change.name;
+    before = after;
   }
+}
+
+TEST_F(PageOverviewsTest, OpenTodoIndexFollowsEveryChange) {
+  expect_index_follows_every_change("index of a new file");
+  // The workspace held nothing else, so no entry may outlive the pages the run deleted.
+  EXPECT_EQ(ok("list_open_todos"), Json::array());
 }
 
 // Random changes of every kind over a few pages whose times and block orders often tie, the
@@ -252,16 +313,16 @@
                                 "{not json"};
   const char* const kTypes[] = {"todo", "todo", "paragraph"};
   const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     const std::string page = pages[pick(pages.size())];
-    // Ids of deleted blocks stay in the list, so a later step may pick one; its statement then
-    // matches no row and the answer must stay as it was.
+    // Ids of deleted blocks stay in the list, so a later step may pick one. An update or deletion
+    // then matches no row and the answer must stay as it was; a replacement brings the block back.
     const std::string block = blocks.empty() ? "" : blocks[pick(blocks.size())];
     std::string sql;
     // The first step always adds a block, since the other block changes need one to work on. After
-    // that, 0 to 10 are equally likely and 10 falls to the default, which trashes or restores a
+    // that, 0 to 15 are equally likely and 15 falls to the default, which trashes or restores a
     // page.
-    switch (blocks.empty() ? 0 : pick(11)) {
+    switch (blocks.empty() ? 0 : pick(16)) {
       case 0: {
         // Sort orders run only from 0 to 3, so blocks often tie and the order by id is put to use.
         // The block is written here at once, which leaves sql empty.
@@ -296,6 +357,39 @@
       case 9:
         // Only three dates are used, so pages keep falling back into ties.
         sql = set_sql("pages", "updated_at = '2026-01-0" + std::to_string(1 + pick(3)) + "'", page);
+        break;
+      case 10:
+        sql = replace_block_sql(block, page, kTypes[pick(3)], kTexts[pick(6)], kProps[pick(6)],
+                                static_cast<int64_t>(pick(4)));
+        break;
+      case 11:
+        sql = set_sql("blocks",
+                      "block_type = " + quoted(kTypes[pick(3)]) + ", plain_text = " +
+                          quoted(kTexts[pick(6)]) + ", props_json = " + quoted(kProps[pick(6)]) +
+                          ", page_id = " + quoted(page),
+                      block);
+        break;
+      case 12:
+        // Both picks may give the same page, and then the statement changes nothing.
+        sql = "UPDATE blocks SET page_id = " + quoted(pages[pick(pages.size())]) +
+              " WHERE page_id = " + quoted(page);
+        break;
+      case 13:
+        sql = set_sql("pages",
+                      "title = 'Title " + std::to_string(pick(3)) + "', updated_at = '2026-01-0" +
+                          std::to_string(1 + pick(3)) +
+                          "', is_trashed = " + std::to_string(pick(3) == 0),
+                      page);
+        break;
+      case 14:
+        // A fifth page comes and, at a later turn, one of the five goes with its blocks. Its id
+        // leaves the list at once, as no block may be moved to a page that is gone.
+        if (pages.size() < 5) {
+          pages.push_back(add_page("Page " + std::to_string(step)));
+        } else {
+          sql = delete_page_sql(page);
+          std::erase(pages, page);
+        }
         break;
       default:
         // The comparison yields 1 one time in three, so pages are restored more often than trashed
@@ -336,6 +430,11 @@
   // Does the work of the next open: it must create the table, fill it from the blocks already
   // there and set up the triggers.
   ASSERT_TRUE(init_schema(workspace().conn(), false).ok());
+  EXPECT_EQ(ok("list_open_todos"), expected);
+
+  // A table that was filled but has no triggers would have passed so far, so the changes are made
+  // here too. They take their own pages and blocks away again, which leaves the earlier answer.
+  expect_index_follows_every_change("index made for a file without one");
   EXPECT_EQ(ok("list_open_todos"), expected);
 
   // The first index: ids, page and order, its triggers keeping them.
@@ -370,6 +469,12 @@
   // not have reached the index through it.
   EXPECT_EQ(ok("list_open_todos")[0]["pageTitle"], "Work, renamed");
   EXPECT_EQ(ok("list_open_todos"), scanned_open_todos(workspace().conn()));
+  expect_index_follows_every_change("index rebuilt from the first layout");
+
+  // An opening that finds the current index must neither lose entries nor disturb the triggers.
+  ASSERT_TRUE(init_schema(workspace().conn(), false).ok());
+  EXPECT_EQ(ok("list_open_todos"), scanned_open_todos(workspace().conn()));
+  expect_index_follows_every_change("current index after another opening");
 }
 
 TEST_F(PageOverviewsTest, PageLinksLeaveOutSelfLinksAndTrashedEnds) {
